When an inbound creator record conflicts with what is stored, the refusal says too little to act on. A link whose parent pair already exists names neither sync id, a block refused because of its table is not named, and a progress event does not say whether goal, period start or delta differs. Please make the reasons for refused links, idea blocks and progress events state the records involved and the conflicting values, using sync ids for references where the rows have them. Keep the present wording at the start of each message, and leave exception types and refusal conditions as they are.

The creator writers already compare links, idea blocks and progress events with the stored rows, and they throw when the two disagree. At the point of the throw the code holds both sides of the comparison, but the message keeps almost none of it. A SyncChangeRefusedException is a refusal for good: the change is set aside with its reason while the page goes on. The text is therefore the main thing left for whoever investigates later.

The links show the gap most clearly. When the sync id is known but the parents differ, the message says only that the link is bound to different parents, without saying which of the two columns disagrees. When the parent pair exists under another sync id, the message contains payload.entityType and a fixed sentence. Neither the incoming sync id nor the stored one appears, although byParents has just fetched the stored one.

The idea blocks are uneven. The refusal to move a block to another idea carries the label but neither idea. The refusal about a block holding a table does not even carry the label, so it cannot be traced to a block. The parent refusal omits the parent and both ideas, and the cycle refusal names the block but not the parent that would close the loop.

For progress events, one condition covers goal_id, period_start and delta, and the message reports only whether the timestamps match. That is the one comparison that never causes the refusal by itself. A reader learns about the creation time and nothing about the value that conflicted.

I want the reason to carry the differing columns with the stored and the incoming value. Simply printing the compared values would be the shortest way, but goal_id, idea_id and a link's two columns hold local row ids. Those numbers differ between devices and do not occur in the payload. So a reference has to be turned back into the sync id of its row, while period_start and delta can be printed as they are.

For that I add a small group of helpers in the anonymous namespace. valueText gives the readable form of a SqlValue, and referenceText looks up the sync_id behind a reference. Two helpers append a column to a QStringList only when its stored and incoming values differ, and withDifferences joins the list onto the existing sentence. Every table name given to referenceText is either a literal or a field of the LinkTable entry, so no payload text reaches the SQL.

The appending helpers use the same SqlValue inequality as the present conditions. For links and progress events I can therefore let the list decide: a non-empty list means that at least one of the compared columns differs, which is exactly when the code throws today. Keeping the old condition and building the list separately would state the comparison twice, and the two could drift apart. A matching record produces an empty list and runs no extra query, because the sync id lookup happens only after a difference has been found.

Take a stored progress event e1 with delta 2, and an incoming e1 with the same goal, period start and creation time but delta 3. Today the message is "creator_platform_goal_progress_events/e1 değiştirilemez ilerleme olayıyla çakışıyor (timestamp eşleşmesi: true)." With the new lines the same sentence is followed by " Fark: delta: yerel 2, gelen 3." If the goal differs as well, goal_id comes first with both goals' sync ids, separated from delta by a semicolon.

For a link, suppose B arrives with a parent pair that is already stored under A. The present text ends at "üst kayıt çifti farklı bir sync_id ile mevcut." and mentions neither. The new text continues with " Fark: sync_id: yerel A, gelen B.", which is enough to find both links. For the first lookup, a link that agrees on its first parent and differs on its second lists the second column alone.

The table refusal needs a different kind of detail, since it is not a disagreement between two values of one column. The check tests the merged table, so a payload that omits table data can be refused because of a table that only the stored row holds. The reason therefore names the block, says whether the table is the stored or the incoming one, and gives the block type and completion flag. The table counts as stored only when the block exists and hasTableData is false, because a new block always takes its table from the payload.

References can be null or point to a row without a usable sync id. A null value is shown as "yok". If the referenced row is missing or has a null sync_id, referenceText falls back to the local id with a leading "#", so it is not mistaken for a sync id. I prefer that to throwing from inside the code that builds a reason, since a second error would hide the first. The lookup is still a query, so a database failure during it would surface as its own error, which seems right to me.

In the parent check, the stored idea belongs to the parent block and the incoming one to the block being written. Printing a bare idea_id difference there would be ambiguous, so the reason names the parent block before the two ideas. The cycle refusal gets the parent in the same form. In both cases parent is non-null at that point, so referenceText has a row id to look up.

What callers notice is longer message text and nothing else. inbound_upserts calls these functions with the same arguments, and the exception types are the same. I keep each present sentence complete and in front, so code or tests that look for it at the start, or anywhere in the text, still find it. Anything that compares a whole message for equality would see the difference, so I should search for such comparisons beforehand.

Tests should pin down one case per refusal. For links, that means one parent differing, both differing, and the same pair under another sync id. For progress events, each of the three columns should differ alone, checking that the other two are absent from the reason, and a change of creation time alone must still be accepted. For blocks, a completed payload without table data against a stored table should name the block and report the table as "yerel". It is also worth giving the local row ids values that cannot be confused with the sync ids, so that a local id leaking into a message is caught.

@@ -13,6 +13,7 @@
 #include "sync/failures/sync_store_exceptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,56 @@
     };
     const auto found = tables.constFind(entityType);
     return found == tables.constEnd() ? nullptr : &*found;
+}
+
+// A value as the reason of a refusal shows it.
+QString valueText(const SqlValue &value)
+{
+    if (value.isNull())
+        return u"yok"_s;
+    if (value.isText())
+        return value.toText();
+    return value.isInteger() ? QString::number(value.toInteger()) : value.debugText();
+}
+
+// The sync id behind a resolved reference, since a local row id means nothing on another device.
+// Without one the local id is shown with a leading '#'. `table` has to be a fixed identifier.
+QString referenceText(SqlConnection &transaction, const QString &table, const SqlValue &reference)
+{
+    if (reference.isNull())
+        return valueText(reference);
+    const std::vector<SqlRow> rows =
+        transaction.query(u"SELECT sync_id FROM "_s + table + u" WHERE id = ? LIMIT 1"_s, {reference});
+    if (rows.empty() || rows.front().value(u"sync_id"_s).isNull())
+        return u"#"_s + valueText(reference);
+    return valueText(rows.front().value(u"sync_id"_s));
+}
+
+QString differenceText(const QString &column, const QString &stored, const QString &incoming)
+{
+    return column + u": yerel "_s + stored + u", gelen "_s + incoming;
+}
+
+// Both add the column to `differences` only when its stored and incoming values differ.
+void addValueDifference(QStringList &differences, const QString &column, const SqlValue &stored,
+                        const SqlValue &incoming)
+{
+    if (stored != incoming)
+        differences.append(differenceText(column, valueText(stored), valueText(incoming)));
+}
+
+void addReferenceDifference(QStringList &differences, SqlConnection &transaction, const QString &column,
+                            const QString &table, const SqlValue &stored, const SqlValue &incoming)
+{
+    if (stored != incoming)
+        differences.append(differenceText(column, referenceText(transaction, table, stored),
+                                          referenceText(transaction, table, incoming)));
+}
+
+// The reason of a refusal, followed by the columns that caused it.
+QString withDifferences(const QString &reason, const QStringList &differences)
+{
+    return reason + u" Fark: "_s + differences.join(u"; "_s) + u'.';
 }
 
 // Whether `parentId` is the block `id` or one of its descendants.
@@ -85,9 +136,17 @@
     // If link A joins 1 and 2, a payload for A that joins 1 and 3 is refused.
     const std::vector<SqlRow> bySyncId = transaction.query(
         u"SELECT "_s + columns + u" FROM "_s + payload.entityType + u" WHERE sync_id = ? LIMIT 1"_s, {syncId});
-    if (!bySyncId.empty()
-        && (bySyncId.front().value(link->firstColumn) != first || bySyncId.front().value(link->secondColumn) != second))
-        throw detail::SyncChangeRefusedException(payload.entityType + u'/' + syncId + u" farklı üst kayıtlara bağlı."_s);
+    if (!bySyncId.empty()) {
+        const SqlRow &stored = bySyncId.front();
+        QStringList differences;
+        addReferenceDifference(differences, transaction, link->firstColumn, link->firstTable,
+                               stored.value(link->firstColumn), first);
+        addReferenceDifference(differences, transaction, link->secondColumn, link->secondTable,
+                               stored.value(link->secondColumn), second);
+        if (!differences.isEmpty())
+            throw detail::SyncChangeRefusedException(withDifferences(
+                payload.entityType + u'/' + syncId + u" farklı üst kayıtlara bağlı."_s, differences));
+    }
     // Second lookup, by content: the same two parents may not be joined under another sync id. If
     // link A joins 1 and 2, a payload for B with the same pair is refused.
     const std::vector<SqlRow> byParents =
@@ -95,8 +154,9 @@
                               + u" = ? AND "_s + link->secondColumn + u" = ? LIMIT 1"_s,
                           {first, second});
     if (!byParents.empty() && byParents.front().value(u"sync_id"_s) != SqlValue(syncId))
-        throw detail::SyncChangeRefusedException(payload.entityType
-                                                 + u" üst kayıt çifti farklı bir sync_id ile mevcut."_s);
+        throw detail::SyncChangeRefusedException(withDifferences(
+            payload.entityType + u" üst kayıt çifti farklı bir sync_id ile mevcut."_s,
+            {differenceText(u"sync_id"_s, valueText(byParents.front().value(u"sync_id"_s)), syncId)}));
     // Reached with a stored row only when that row agrees with the payload, so a repeated delivery
     // writes nothing.
     if (bySyncId.empty() && byParents.empty())
@@ -131,7 +191,11 @@
         // A stored block stays with its idea; moving it to another parent block is allowed only
         // within that idea.
         if (stored.value(u"idea_id"_s) != idea)
-            throw SyncApplyException(label + u" farklı bir içerik fikrine taşınamaz."_s);
+            throw SyncApplyException(withDifferences(
+                label + u" farklı bir içerik fikrine taşınamaz."_s,
+                {differenceText(u"idea_id"_s,
+                                referenceText(transaction, u"creator_content_ideas"_s, stored.value(u"idea_id"_s)),
+                                payload.ideaSyncId)}));
         // A missing table field keeps the stored table, while a field that was sent without a
         // table leaves the value null and clears it.
         if (!payload.hasTableData)
@@ -153,17 +217,25 @@
     // Tests the merged table and not the payload's. A sender that omits table data but marks the
     // block completed is therefore refused if the stored block holds a table.
     if (!table.isNull() && (payload.blockType != u"paragraph"_s || payload.isCompleted))
-        throw SyncApplyException(u"Tablo içeren blok düz görevle değiştirilemez."_s);
+        throw SyncApplyException(u"Tablo içeren blok düz görevle değiştirilemez. Blok: "_s + label + u", tablo: "_s
+                                 + (id && !payload.hasTableData ? u"yerel"_s : u"gelen"_s) + u", block_type: "_s
+                                 + payload.blockType + u", is_completed: "_s
+                                 + (payload.isCompleted ? u"true"_s : u"false"_s) + u'.');
     if (!parent.isNull()) {
         // The parent was resolved from this same table, so its row is expected to exist and the
         // first result is taken directly.
         const SqlValue parentIdea =
             transaction.query(u"SELECT idea_id FROM creator_idea_tasks WHERE id = ?"_s, {parent}).front().value(u"idea_id"_s);
         if (parentIdea != idea)
-            throw SyncApplyException(label + u" üst bloğu aynı içerik fikrine ait olmalıdır."_s);
+            throw SyncApplyException(withDifferences(
+                label + u" üst bloğu aynı içerik fikrine ait olmalıdır. Üst blok: "_s
+                    + referenceText(transaction, u"creator_idea_tasks"_s, parent) + u'.',
+                {differenceText(u"idea_id"_s, referenceText(transaction, u"creator_content_ideas"_s, parentIdea),
+                                payload.ideaSyncId)}));
         // Only a stored block can have descendants, so a new one needs no cycle test.
         if (id && blockWouldCycle(transaction, *id, parent.toInteger()))
-            throw SyncApplyException(u"Creator çalışma bloğu döngüsü reddedildi: "_s + syncId + u'.');
+            throw SyncApplyException(u"Creator çalışma bloğu döngüsü reddedildi: "_s + syncId + u". Üst blok: "_s
+                                     + referenceText(transaction, u"creator_idea_tasks"_s, parent) + u'.');
     }
     SqlRow columns{{u"idea_id"_s, idea},
                    {u"parent_id"_s, parent},
@@ -301,12 +373,18 @@
     // Compared through sameTimestamp and not as plain column values. The result doesn't cause a
     // refusal by itself; it is reported in the message and decides whether the time is updated.
     const bool sameMoment = sync_rows::sameTimestamp(stored->value(u"created_at"_s), incoming.value(u"created_at"_s));
-    if (stored->value(u"goal_id"_s) != goal || stored->value(u"period_start"_s) != incoming.value(u"period_start"_s)
-        || stored->value(u"delta"_s) != incoming.value(u"delta"_s))
-        throw detail::SyncChangeRefusedException(
+    QStringList differences;
+    addReferenceDifference(differences, transaction, u"goal_id"_s, u"creator_platform_goals"_s,
+                           stored->value(u"goal_id"_s), goal);
+    addValueDifference(differences, u"period_start"_s, stored->value(u"period_start"_s),
+                       incoming.value(u"period_start"_s));
+    addValueDifference(differences, u"delta"_s, stored->value(u"delta"_s), incoming.value(u"delta"_s));
+    if (!differences.isEmpty())
+        throw detail::SyncChangeRefusedException(withDifferences(
             u"creator_platform_goal_progress_events/"_s + syncId
-            + u" değiştirilemez ilerleme olayıyla çakışıyor (timestamp eşleşmesi: "_s
-            + (sameMoment ? u"true"_s : u"false"_s) + u")."_s);
+                + u" değiştirilemez ilerleme olayıyla çakışıyor (timestamp eşleşmesi: "_s
+                + (sameMoment ? u"true"_s : u"false"_s) + u")."_s,
+            differences));
     // The event is otherwise identical, so the incoming time replaces the stored one. If the
     // moments match, the stored text is left untouched.
     if (!sameMoment)
